When the start-up meets certain problems, the screen log says nothing or something misleading. A database or journal file that cannot be renamed, a stored SQLite file name that is rejected, and a configuration load that returns an error text all pass silently. A cloud address failure is reported as a failure to write first-start settings, and unknown free disk space is shown as a nearly full disk. Please make the log name the actual problem in these cases, and show no low-space warning when the space is unknown. A configuration load that throws must never count as loaded. Start-up should otherwise continue as it does now.

The start-up is written to survive failures: it continues after most of them, so the screen log is the only place where someone can later learn what went wrong. That makes silent failures and wrong messages costly here. I go through the steps that can fail without stopping the run and check what each of them leaves in the log.

The file migration is the clearest gap. migrate_database_files calls SqliteFiles::rename for the default database file, for its "log" companion and for a file called just "log", and it drops the answer each time. The function returns false, with nothing moved, when a target exists or the move fails. The code then looks at what is on disk and stays with the default name if the default file is still there. That decision is sound, but nobody is told that it was taken or why.

A concrete case: the stored name is "7.shop.db", so name becomes "shop.db", and the program folder holds both the default file and shop.db. Today the rename is refused, the run stays on the default file, and the log has no line about it. With the change the outcome is the same, but the log gets a line beginning "Не удалось переименовать файл", with both file names and the reason "файл с таким именем уже есть". If the target does not exist, the reason is "файл не удалось переместить" instead. That second text is also acceptable when only a companion file of the target was in the way, because the move did fail.

Since the same check, move and report is needed three times, I put it into one small function, rename_database_file, in the anonymous namespace. It takes the folder and the two bare names, so the message stays short. It needs one extra condition. If the stored name equals the default name, the present code asks for a rename of the file onto itself, which is refused harmlessly because the target exists. Once refusals are logged, that would produce a false failure line at each start, so equal names return before anything is tried.

I considered reporting at the point where the code falls back to the default name, but that point also covers a harmless situation. When neither the default file nor the named one exists, as on a fresh folder, the name also becomes the default, and nothing has failed. Logging the refused rename itself separates the two situations, and the existing check of the disk stays as it is.

The rejected name is the other silent branch in that function. If the text after the first dot is not a plain file name, name is cleared and the run uses the default file. A setting that was never stored probably takes the same branch, because an empty text is hardly a plain name, and it is not an error. So I report only when stored is not empty, and I show the whole stored text, because that is what someone would search for in the settings. The name is still refused exactly as before.

In FormCreate one try block covers the cloud address, the window mode, the version texts, the registry write and the installation file, and any exception is reported as "Ошибка при записи настроек первого запуска: ". If compose_cloud_address throws, that message sends the reader to the wrong place. I keep a failure_text that changes as the work moves from the address to the window and then to the settings, and the handler reports whichever is current. The existing text remains for the settings stage, where it is accurate.

Separate try blocks would also give separate messages, but they would change more than messages. The comment there says that moving the secrets comes last so that an earlier error leaves the installation file untouched. Independent blocks would let that step run after an earlier failure. One block with a changing text keeps the skipping intact.

The configuration load has two ways to fail, and only the throwing one is logged. load_configuration returns "Данные отсутствуют." when the point's row cannot be read, and today that text is used only to choose how arm_after_configuration behaves. There is also a subtle trap: success is derived from an empty configuration_error, so an exception whose text came out empty would be treated as a successful load. Whether error_text can return an empty text still has to be checked, but the decision should not depend on it. A separate configuration_loaded flag is set only after the call returns an empty text, and one log call after the try block covers both failures. For a returned "Данные отсутствуют." the log now gets "Ошибка при загрузке конфигурации: Данные отсутствуют.", while the timer is armed as before.

The disk check turns an unknown value into a definite statement. QStorageInfo::bytesAvailable returns -1 when the storage information is not valid, and check_disk_space passes that straight on. With -1 the level is 0 and the low-space warning appears, probably with an empty drive name, although nothing was measured. With the change, a negative figure produces a log line naming program_dir, the warning label is hidden, and the answer is still 0. The settings page uses this answer as a rating, so keeping 0 means that it sees the same number as today.

I put that test in check_disk_space and not in show_disk_space, because the former is where the figure is obtained and the folder is known. show_disk_space is also called directly by the start-up tests with chosen values, and its levels do not need to change. FormResize is called after hiding the label, as the visibility of the warning probably affects the layout.

Tests should pin down the quiet cases as well as the noisy ones. With both database files present, sqlite_file_name should be the default name and the log should hold one rename line for that pair. With a stored name equal to the default there should be no rename line, and with no stored name there should be no line about an invalid one. A stored name containing a separator should give the invalid-name line and the default file. A point without its row should give the configuration line once; whether the loader also writes a line of its own still has to be checked. A program_dir that does not exist should probably be enough to exercise the unknown-space branch, with the warning hidden and 0 returned.

@@ -59,6 +59,19 @@
     return get_registry_value(name, QString()) == QLatin1String("1");
 }
 
+// Gives a file beside the program another name. A missing file, or one that already bears the name, needs nothing.
+// A refused or failed move leaves the files where they were, so it is reported and the run goes on.
+void rename_database_file(const QString &folder, const QString &from, const QString &to)
+{
+    if (from == to || !QFileInfo::exists(folder + from))
+        return;
+    if (SqliteFiles::rename(folder + from, folder + to))
+        return;
+    const QString reason = QFileInfo::exists(folder + to) ? QStringLiteral("файл с таким именем уже есть")
+                                                          : QStringLiteral("файл не удалось переместить");
+    write_screen_log("Не удалось переименовать файл " + from + " в " + to + ": " + reason);
+}
+
 // The installation's default secrets fill the protected settings that are still empty; a line leaves the file once
 // its value is stored protected (or it held none), so no password stays behind in the clear.
 void move_installation_secrets(const QString &folder)
@@ -98,14 +111,17 @@
     const qsizetype dot = stored.indexOf('.');
     QString name = dot >= 0 ? stored.mid(dot + 1) : stored;
     // The name comes from the back office: only a plain file name beside the program is ever used.
-    if (!SqliteFiles::isPlainName(name))
+    if (!SqliteFiles::isPlainName(name)) {
+        // A setting that was never stored is no error; a stored name that cannot be used is reported.
+        if (!stored.isEmpty())
+            write_screen_log("Недопустимое имя файла базы в настройке sqlite_base_name: \"" + stored
+                             + "\". Используется файл " + default_sqlite_file_name);
         name.clear();
+    }
     const QString folder = program_dir + "/";
     if (!name.isEmpty()) {
-        if (QFileInfo::exists(folder + default_sqlite_file_name))
-            SqliteFiles::rename(folder + default_sqlite_file_name, folder + name);
-        if (QFileInfo::exists(folder + default_sqlite_file_name + "log"))
-            SqliteFiles::rename(folder + default_sqlite_file_name + "log", folder + name + "log");
+        rename_database_file(folder, default_sqlite_file_name, name);
+        rename_database_file(folder, default_sqlite_file_name + "log", name + "log");
         // The outcome is judged by what is on disk, not by the rename's answer: if the default
         // file is still there, or the named one is absent, the run stays with the default name.
         if (QFileInfo::exists(folder + default_sqlite_file_name) || !QFileInfo::exists(folder + name))
@@ -115,8 +131,7 @@
     }
     // A file called just "log" gets the chosen database name in front, so with "shop.db" it
     // becomes "shop.dblog".
-    if (QFileInfo::exists(folder + "log"))
-        SqliteFiles::rename(folder + "log", folder + name + "log");
+    rename_database_file(folder, "log", name + "log");
     sqlite_file_name = name;
 }
 
@@ -136,18 +151,21 @@
     }
     // A failure here is reported and the start goes on, but the steps after the failing one are
     // skipped. Moving the secrets comes last, so an earlier error leaves the installation file
-    // untouched.
+    // untouched. failure_text follows the work, so the report names the stage that failed.
+    QString failure_text = "Ошибка при составлении адреса облака: ";
     try {
         compose_cloud_address();
         lblHTTPS->setVisible(use_https);
+        failure_text = "Ошибка при настройке главного окна: ";
         apply_window_mode(this);
         LabelPreBetta->setVisible(pre_beta);
         build_date_text = date_time_to_str(get_build_date());
         version_label = "Версия от " + build_date_text;
+        failure_text = "Ошибка при записи настроек первого запуска: ";
         set_registry_value("local_version", front_version_text);
         move_installation_secrets(resolve_program_dir());
     } catch (const std::exception &error) {
-        report_error("Ошибка при записи настроек первого запуска: ", error);
+        report_error(failure_text, error);
     }
     off_sync = registry_int("off_sync", 0);
     // The disk check and the file migration below both build their paths on program_dir, so it
@@ -199,15 +217,18 @@
     DM_BASE->create_workplace_session();
     DM_BASE->is_sync_workplace();
     QString configuration_error;
-    // A load can fail by returning a text or by throwing; both end up in configuration_error, and
-    // only an empty text counts as loaded.
+    bool configuration_loaded = false;
+    // A load can fail by returning a text or by throwing; both are reported here. Only a load that
+    // returned an empty text counts as loaded: an exception never does, even one without a text.
     try {
         configuration_error = load_configuration();
+        configuration_loaded = configuration_error.isEmpty();
     } catch (const std::exception &error) {
         configuration_error = error_text(error);
+    }
+    if (!configuration_loaded)
         write_screen_log("Ошибка при загрузке конфигурации: " + configuration_error);
-    }
-    arm_after_configuration(configuration_error.isEmpty());
+    arm_after_configuration(configuration_loaded);
 
     Label_logo_inf->setText(" " + version_label + "\n Тип базы:" + base_type);
     const bool partner = !partner_info_1.isEmpty();
@@ -295,7 +316,16 @@
 int TFM_MAIN::check_disk_space()
 {
     const QStorageInfo storage(program_dir);
-    return show_disk_space(storage.rootPath(), storage.bytesAvailable());
+    const qint64 free_bytes = storage.bytesAvailable();
+    // A negative figure means that the drive could not be examined. That is no proof of a full disk,
+    // so it is reported as unknown and the warning stays hidden; the answer is still the lowest level.
+    if (free_bytes < 0) {
+        write_screen_log("Не удалось определить свободное место на диске с папкой " + program_dir);
+        lblDiskSpace->setVisible(false);
+        FormResize();
+        return 0;
+    }
+    return show_disk_space(storage.rootPath(), free_bytes);
 }
 
 // Answers 2 from 10000000000 bytes up, 1 above 3000000000 and 0 from there down. The warning label
